A host that supplies its own crosshair tooltip rows cannot use a line break inside a label or a value. The first such row pushes the rest of its column down, so later labels stand beside the wrong values and the reader gets false figures. Rows with line breaks should be supported: label and value start on the same line in every row, and both halves of the tooltip have the same number of lines. The endings "\n", "\r\n" and a lone "\r" should all count as a line break. Rows without line breaks must look as they do today.

The tooltip looks like a table, but paintTooltip draws it as two independent texts, one TextSpan for the labels and one for the values. Nothing ties a label to its value except that both texts have used the same number of lines up to that point. The loop over rows relies on this: it appends a single "\n" to the label and to the value of every row but the last.

That holds only while the label and the value of each row but the last have the same number of lines. As soon as a host returns a row whose value contains a break and whose label does not, the value text gains a line that the label text does not have. From there on, every label is one line too high for its value. The loop never looks at the content of rows[i].label or rows[i].value, so nothing corrects the offset.

Take three rows: "Time" with "03-01", "Note" with "split\n2:1", and "Close" with "10.5". Today the labels become "Time\nNote\nClose", which is three lines, and the values become "03-01\nsplit\n2:1\n10.5", which is four. "Close" then stands beside "2:1", and "10.5" is on a fourth line with no label. That is worse than an ugly box, because the reader takes "2:1" for the closing price.

With the change, the "Note" row takes two lines in both columns, since the larger of its two line counts is two. The label text becomes "Time\nNote\n\nClose" and the value text stays "03-01\nsplit\n2:1\n10.5". Both have four lines, and "Close" is level with "10.5".

The rule I want is therefore per row: count the lines of the label and of the value, take the maximum, and pad the shorter cell with empty lines. The break that separates the row from the next one comes on top of that. A cell receives lines minus its own line count in breaks, plus one unless it belongs to the last row.

The last row needs the padding too, although nothing follows it that could be misaligned. The two columns have separate backgrounds that are meant to look like one box. If a single row has the label "Volume\n(lots)" and the value "12", the label text has two lines and the value text has one today, so the value half probably ends higher. With the padding the value becomes "12\n". The present comment already notes that a trailing break adds an empty line, and here that empty line is exactly what is needed.

One alternative is to draw each row on its own, with its own pair of drawText calls. Alignment would then follow from the coordinates. However, each column has one background, one set of rounded corners and a width that comes from its longest line, and the second column is placed from the measured width of the first. Drawing row by row would mean taking all of that out of TextDrawing and rebuilding it here, which is far too much for this need.

Another alternative is to flatten the breaks in host text into spaces. That restores the alignment cheaply, but it throws away what the host asked for and makes the box wider. Leaving the padding to the host is no better, because every host would have to repeat the same counting.

The count has to agree with what is drawn, so the line endings need attention. Host text may carry "\r\n" or a lone "\r", and how the text drawing treats a carriage return still has to be checked. I convert both to "\n" before counting, with "\r\n" first so that it does not turn into two breaks. After that, the number of "\n" characters plus one is the line count, and an empty string counts as one line, which is right for a row with an empty label.

A host may already work around the problem by writing the label as "Note\n" to match "split\n2:1". Both cells then count two lines, no padding is added, and the result is the same text as today. For this reason I do not trim trailing breaks: trimming would change text that hosts pass deliberately, and the maximum rule copes with it anyway.

Rows without any break also produce the same spans as before. Their line count is one on both sides, so the padding is zero, and each cell gets one "\n", or none in the last row. The default rows that genTooltipInfoListByLables builds are probably all single-line, so the tooltip without a host callback should not change. The colour rule stays as well: a riseOrFall above 0 takes longColor, one below 0 takes shortColor, and 0 keeps the tooltip's style. A multi-line value is still one span, so its colour applies to all of its lines.

I put the work into file-local functions, because the class declaration does not need to know about it and paintTooltip is long enough already. A small struct holds the two columns, so that they are always built together by the code that guarantees equal line counts. The four column calls then read from columns.labels and columns.values, while the drawing order, corners and directions remain as they are. The comment on the sign in the %Chg row names paintTooltip as the place that picks the colour, so it should name the new function instead. The comment beside the host callback is the natural place to say that line breaks are allowed.

What this does not address is automatic wrapping, where a very long single-line value might be broken by the text layout itself. That depends on the measured width and on how drawText uses drawableRect, which is a separate question. Only breaks that are present in the text are counted here. The padding lines use the same style as their cell, and the value style differs from the label style only in its colour, so the line heights should match.

A test should install onCrossCustomTooltip with a two-line value in a middle row and check that the row after it has its label and its value at the same height. A second case should put the extra line in the label of the last row and compare the heights of the two halves. A third should give the same rows with "\r\n" and with "\r" and expect the same picture as with "\n". Finally, single-line rows should render exactly as they do now, as should a host that pads its own labels.

@@ -4,7 +4,9 @@
  * a candle centre; they then raise the crosshair counter, and paintCross reads the stored
  * position. A missing position means no crosshair, which updateCross, markRepaintCross and
  * paintCross check through isCrossing before doing anything. paintCross draws the lines, then the
- * tooltip, then lets each paint object add its marks.
+ * tooltip, then lets each paint object add its marks. The tooltip is two texts side by side, the
+ * labels and the values; tooltipColumns builds both and keeps each row on the same lines in them,
+ * also when a label or a value holds line breaks.
  */
 #include "lumo_kline/src/kline_controller/cross_binding.h"
 
@@ -23,8 +25,77 @@
 #include <cmath>
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace lumo_kline {
+
+namespace {
+
+// The two texts of the tooltip. They are drawn independently, so a label stands beside its value
+// only while both texts have used the same number of lines before it.
+struct TooltipColumns {
+    TextSpan labels;
+    TextSpan values;
+};
+
+// A label or a value with "\n" as its only kind of line break, so that counting "\n" gives its
+// lines. "\r\n" goes first, or it would turn into two breaks.
+QString tooltipCellText(const std::string& text)
+{
+    QString cell = QString::fromStdString(text);
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(QChar(u'\r'), QChar(u'\n'));
+    return cell;
+}
+
+// An empty cell still takes one line.
+int tooltipLineCount(const QString& cell)
+{
+    return 1 + static_cast<int>(cell.count(QChar(u'\n')));
+}
+
+// The tooltip's own style, in the long or short colour when the row carries a sign.
+TextStyle tooltipValueStyle(const TooltipInfo& row, const TextStyle& base, const SettingConfig& setting)
+{
+    TextStyle style = base;
+    if (row.riseOrFall > 0) {
+        style.color = setting.longColor();
+    } else if (row.riseOrFall < 0) {
+        style.color = setting.shortColor();
+    }
+    return style;
+}
+
+// Appends a cell to its column and fills it up with empty lines to `lines`, the height of its row.
+// One more break leads to the next row; after the last row it would add an empty line.
+void appendTooltipCell(TextSpan& column, QString cell, int lines, bool lastRow, const TextStyle& style)
+{
+    const int breaks = lines - tooltipLineCount(cell) + (lastRow ? 0 : 1);
+    cell += QString(breaks, QChar(u'\n'));
+    column.children.push_back(TextSpan{ .text = std::move(cell), .style = style });
+}
+
+// Both columns of the rows. Each row is as high as the taller of its two cells. With the label
+// "Note" and the value "split\n2:1" the label gets one empty line, so the next row starts level.
+// The last row is filled up too, which gives both columns the same number of lines.
+TooltipColumns tooltipColumns(
+    const std::vector<TooltipInfo>& rows, const TextStyle& style, const SettingConfig& setting)
+{
+    TooltipColumns columns;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TooltipInfo& row = rows[i];
+        const bool lastRow = i + 1 == rows.size();
+        const QString label = tooltipCellText(row.label);
+        const QString value = tooltipCellText(row.value);
+        const int lines = std::max(tooltipLineCount(label), tooltipLineCount(value));
+        appendTooltipCell(columns.labels, label, lines, lastRow, style);
+        appendTooltipCell(columns.values, value, lines, lastRow, tooltipValueStyle(row, style, setting));
+    }
+    return columns;
+}
+
+} // namespace
 
 void CrossBinding::init()
 {
@@ -217,8 +288,8 @@
         case TooltipLabel::chgRate: {
             const Decimal change = model.change();
             row.value = rate(model.changeRate());
-            // Only this row carries a sign. paintTooltip gives values above 0 the long colour and
-            // below 0 the short one, while 0 keeps the tooltip's own style.
+            // Only this row carries a sign. tooltipValueStyle gives values above 0 the long colour
+            // and those below 0 the short one, while 0 keeps the tooltip's own style.
             row.riseOrFall = change > Decimal(0) ? 1 : (change < Decimal(0) ? -1 : 0);
             break;
         }
@@ -299,7 +370,8 @@
     const CandlePtr prev = data.getCandle(*index + 1);
     std::optional<std::vector<TooltipInfo>> custom;
     // An empty optional falls back to the default rows, while an empty list hides the tooltip; the
-    // observer hears of the candle in both cases.
+    // observer hears of the candle in both cases. The host's labels and values may hold line
+    // breaks ("\n", "\r\n" or "\r"); such a row takes as many lines as its taller side.
     if (onCrossCustomTooltip) {
         custom = onCrossCustomTooltip(candle, prev);
     }
@@ -312,22 +384,7 @@
         return;
     }
 
-    const SettingConfig& setting = settingConfig();
-    TextSpan labels;
-    TextSpan values;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Labels and values are two separate texts that line up row by row, so both break after
-        // the same rows; a break after the last would add an empty line.
-        const QString end = i + 1 < rows.size() ? QStringLiteral("\n") : QString();
-        TextStyle valueStyle = tooltip.style();
-        if (rows[i].riseOrFall > 0) {
-            valueStyle.color = setting.longColor();
-        } else if (rows[i].riseOrFall < 0) {
-            valueStyle.color = setting.shortColor();
-        }
-        labels.children.push_back(TextSpan{ .text = QString::fromStdString(rows[i].label) + end, .style = tooltip.style() });
-        values.children.push_back(TextSpan{ .text = QString::fromStdString(rows[i].value) + end, .style = valueStyle });
-    }
+    TooltipColumns columns = tooltipColumns(rows, tooltip.style(), settingConfig());
 
     const QRectF main = mainRect();
     double top = main.top() + tooltip.margin().top;
@@ -357,17 +414,19 @@
         // The labels go first because their measured width places the values. With left 10 and
         // width 60 the values start at 69, overlapping the labels by 1 so that no seam shows.
         const QSizeF size
-            = drawText(canvas, { left, top }, column(std::move(labels), TextAlign::start, leftCorners, DrawDirection::ltr));
+            = drawText(canvas, { left, top },
+                column(std::move(columns.labels), TextAlign::start, leftCorners, DrawDirection::ltr));
         drawText(canvas, { left + size.width() - 1, top },
-            column(std::move(values), TextAlign::end, rightCorners, DrawDirection::ltr));
+            column(std::move(columns.values), TextAlign::end, rightCorners, DrawDirection::ltr));
     } else {
         // The mirror case, anchored at the right edge: values first, then the labels end at right
         // - width + 1, for example 390 - 50 + 1 = 341.
         const double right = main.right() - tooltip.margin().right;
         const QSizeF size
-            = drawText(canvas, { right, top }, column(std::move(values), TextAlign::end, rightCorners, DrawDirection::rtl));
+            = drawText(canvas, { right, top },
+                column(std::move(columns.values), TextAlign::end, rightCorners, DrawDirection::rtl));
         drawText(canvas, { right - size.width() + 1, top },
-            column(std::move(labels), TextAlign::start, leftCorners, DrawDirection::rtl));
+            column(std::move(columns.labels), TextAlign::start, leftCorners, DrawDirection::rtl));
     }
 }
 
